The PostgreSQL tests of ztnid kill a run only while it fills a table that did not exist before. A killed run with `--replace` or `--append` can destroy or half-fill a table that people already have, and no test covers it. Please cover both modes: after a kill in the middle of the COPY, the old table must be the same table, with the same columns and rows. Hold the test of failed and dry runs to the same standard for the tables it sets up, including the source table, where today it compares a few rows at most.

The present kill test creates `many` with 3000000 rows, starts a run into `many_out`, waits until `pg_stat_activity` shows its COPY, sends SIGKILL and expects that `many_out` does not exist. That covers one of three ways to write a table. The setup drops `many_out` first and the run gets neither `--replace` nor `--append`, so there is never anything old to lose.

Those two modes are where a kill hurts most. With `--replace`, a program that commits the removal of the old table before it loads the new one would lose the user's data. With `--append`, a program that commits in batches would leave some masked rows behind. Both mistakes would pass the kill test as it stands, since a run into a table that is not there meets neither situation.

The test of failed and dry runs has a milder form of the same gap. At its end it selects the rows of `narrow` and `kept`, and it asks whether `victim` still exists. It compares no column types, and it does not look at `src`, which the runs read, after they finish. Suppose a failed replacement left `kept` with `nid` as `varchar(9)` instead of `text`, still holding the row 0, 'old'. The selected rows would be `{"0", "kept"}` and `{"0", "old"}` as expected, and the test would pass.

So I want one description of a table that both tests can compare before and after. `State` returns the rows of `pg_attribute` for the table, each with `attrelid`, the column name and the formatted type, followed by the table's own rows ordered by the first column. `attrelid` is the table's oid, so a table that was dropped and created again differs even when its columns and data are equal. For the old `many_out` this gives the oid with `id` and `integer`, the oid with `nid` and `character varying(20)`, and then `{"0", "old"}`.

With that helper, the `varchar(9)` example fails: the second row of the state says `character varying(9)` where the earlier one said `text`. An appended row that survives a kill shows up as an extra row after `{"0", "old"}`. A table that is gone gives error rows instead of its columns, which differ from the earlier state too. I keep the existing row comparison and the check on `victim`, because they also prove that the setup worked, and an error row before and after would otherwise compare equal.

For the kills, the spawn, the polling, the signal and the wait are the same in all three modes. I turn the present body into a fixture member, `KillWhileCopying`, and leave its logic alone: up to 600 polls of 20 ms for the COPY, the check that the process really died from a signal, and up to 500 polls until no ztnid session is left on the server. That last wait matters more now, because a session left over from one kill could be mistaken for the COPY of the next run. Copying the body for each mode would only invite the copies to drift apart. A parameterised test is the other obvious shape, but it would build the 3000000-row source once per mode, while one test with three kills builds it once.

The helper takes the LIKE pattern of the COPY as an argument. For a new table I keep the present pattern, `COPY%many_out%STDIN%`, so that case is as strict as before. For the other two I use `COPY%STDIN%`. A replacement could fill its table under a temporary name and rename it at the end, which would be a perfectly good way to work, and the test should not forbid it. What counts is that the kill lands during the load and that the old table is intact afterwards.

The old table gets `id integer` and `nid varchar(20)`, the same column types as `many`, so that `--append` has matching columns and the masked values have room. I assert that its creation succeeds, since the state taken from it is the reference for both kills. The same reference serves both modes: if `--replace` leaves the table untouched, `--append` starts from exactly that state. A `SCOPED_TRACE` with the mode tells which of the two failed.

I expect the program to pass as it is. A failed run already has to leave the old rows of `narrow` and `kept` in place, and a kill during a load already leaves no new table, which points to a load inside one transaction that the server rolls back when the connection breaks. I infer this from the tests, so the two new kills still have to be run to confirm it.

The kill test needs a new name, because leaving no table is now only its first part: it becomes `AKilledRunLeavesTheDestinationAsItWas`. The comment on the failed and dry runs should mention the source as well, as `src` is now compared. Only the tests change, and ztnid itself behaves as before. The price is two more interrupted loads per run of the suite, each cut short soon after its COPY appears.

@@ -48,6 +48,16 @@
     bool Exists(const std::string& table) {
         return Sql(db, "SELECT to_regclass('" + table + "') IS NOT NULL") == Rows{{"t"}};
     }
+    /* What a run may not change in a table: its oid, its columns with their types, its rows. */
+    Rows State(const std::string& table) {
+        Rows state = Sql(db, "SELECT attrelid, attname, format_type(atttypid, atttypmod)"
+                             " FROM pg_attribute WHERE attrelid = '" + table + "'::regclass"
+                             " AND attnum > 0 ORDER BY attnum");
+        for (const Args& row : Sql(db, "SELECT * FROM " + table + " ORDER BY 1"))
+            state.push_back(row);
+        return state;
+    }
+    void KillWhileCopying(const Args& to, const std::string& copy);
     std::string db;
 };
 
@@ -106,7 +116,7 @@
     EXPECT_TRUE(AsCsv({"--from-pg", db, "--from", "from_csv"}) == plain);
 }
 
-/* Failed and dry runs leave the destination as it was; scan reads a table. */
+/* Failed and dry runs leave the destination and the source as they were; scan reads a table. */
 TEST_F(ZtnidPg, AFailedOrDryRunLeavesTheDestinationAsItWasAndScanReadsATable) {
     Sql(db, "DROP TABLE IF EXISTS src, narrow, kept, fresh, victim, people;"
             "CREATE TABLE src (id integer, nid varchar(20));"
@@ -116,6 +126,9 @@
             "INSERT INTO narrow VALUES (0, 'kept');"
             "CREATE TABLE kept (id integer, nid text); INSERT INTO kept VALUES (0, 'old');"
             "CREATE TABLE victim (x integer);");
+    const Args tables = {"src", "narrow", "kept", "victim"};
+    std::vector<Rows> before;
+    for (const std::string& table : tables) before.push_back(State(table));
     const Args src = {"mask", "--from-pg", db, "--from", "src", "--to-pg", db, "--map"};
     const std::string es = "nid=switch=\"ES", es9 = "nid:VARCHAR(9)=switch=\"ES";
     ASSERT_EQ(Mask({"-q", SamplePath(), "--to-pg", db, "--to", "people"}).status, 0);
@@ -140,19 +153,21 @@
               (Rows{{"0", "kept"}, {"0", "old"}}));
     EXPECT_FALSE(Exists("fresh") || Exists("never_made"));
     EXPECT_TRUE(Exists("victim"));
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(State(tables[i]), before[i]) << tables[i];
 }
 
-TEST_F(ZtnidPg, AKilledRunLeavesNoTable) {
-    Sql(db, "DROP TABLE IF EXISTS many, many_out; CREATE TABLE many (id integer, nid varchar(20));"
-            "INSERT INTO many SELECT i, '1234567L' FROM generate_series(1, 3000000) i;");
-    pid_t pid = SpawnZtnid({"mask", "-q", "--from-pg", db, "--from", "many", "--to-pg", db, "--to",
-                            "many_out", "--map", "nid=switch=\"ES"});
+/* Kills a run from the table `many` during its COPY, one LIKE `copy`; returns when the server
+** has ended its sessions. */
+void ZtnidPg::KillWhileCopying(const Args& to, const std::string& copy) {
+    pid_t pid = SpawnZtnid(Plus({"mask", "-q", "--from-pg", db, "--from", "many", "--to-pg", db,
+                                 "--map", "nid=switch=\"ES"}, to));
     auto busy = [&](const std::string& query) {
         const std::string sql = "SELECT 1 FROM pg_stat_activity WHERE application_name = 'ztnid'";
         return !Sql(db, sql + query).empty();
     };
-    bool copying = false; /* killed while its COPY into the new table runs */
-    for (int i = 0; i < 600 && !(copying = busy(" AND query LIKE 'COPY%many_out%STDIN%'")); ++i)
+    bool copying = false; /* killed while its COPY into the destination runs */
+    for (int i = 0; i < 600 && !(copying = busy(" AND query LIKE '" + copy + "'")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(pid, SIGKILL);
     int ws = 0;
@@ -161,6 +176,22 @@
     EXPECT_TRUE(WIFSIGNALED(ws)) << "ztnid ended before it was killed";
     for (int i = 0; i < 500 && busy(""); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+/* No new table is left, and the old one stays with --replace and --append. */
+TEST_F(ZtnidPg, AKilledRunLeavesTheDestinationAsItWas) {
+    Sql(db, "DROP TABLE IF EXISTS many, many_out; CREATE TABLE many (id integer, nid varchar(20));"
+            "INSERT INTO many SELECT i, '1234567L' FROM generate_series(1, 3000000) i;");
+    KillWhileCopying({"--to", "many_out"}, "COPY%many_out%STDIN%");
     EXPECT_FALSE(Exists("many_out"));
+    ASSERT_EQ(Sql(db, "CREATE TABLE many_out (id integer, nid varchar(20));"
+                      "INSERT INTO many_out VALUES (0, 'old');"), (Rows{}));
+    const Rows before = State("many_out");
+    for (const char* mode : {"--replace", "--append"}) {
+        SCOPED_TRACE(mode);
+        /* any COPY: a replacement may be filled under another name */
+        KillWhileCopying({"--to", "many_out", mode}, "COPY%STDIN%");
+        EXPECT_EQ(State("many_out"), before);
+    }
 }
 #endif
